The fuzz target for the catalogue key tail tries each code only with the chosen catalogue's full list of clauses. When the code has too few separators for that list, the target confirms that no tail comes back and stops, so the quoting and splitting of that code are never examined. Each input should also be checked with the shorter keys that the same clauses begin, from no clauses up to all of them, under the same properties. A failure should say how many clauses the key had. The first byte should still pick the catalogue, so that saved inputs keep their meaning.

The target reads the first byte as the choice of catalogue and the remaining bytes as `codigo`, then calls `norvane::ColaClave` once with `catalogo.clausulas`. If `separadores` is smaller than `clausulas.size()`, the only property tested is that `cola` is empty, and the function returns. For a catalogue with several clauses, the fuzzer therefore has to produce enough `|` bytes before the code says anything about quoting or splitting.

That is a narrow use of the function. `ColaClave` takes the clauses as a parameter and is documented for any list of them: one separator per clause, with the last part keeping any further `|`. Nothing ties that contract to a catalogue's complete list, and the checks in the target do not depend on it either, because they are all written in terms of `clausulas`. The same code can be tested with no clauses, with the first one, and so on up to the whole list.

Take a catalogue with two clauses and the code `A'|B`. Today `separadores` is 1, which is less than 2, so the target expects no tail and returns 0. With the shorter keys included, zero clauses should give the single literal `'A''|B'`, which reads back as the whole code. One clause should give `'A'''`, then that clause, then `'B'`, and the parts `A'` and `B` join back into the code. Two clauses still give no tail. One input now tests the doubled quote twice, where before it did not test it at all.

A code with enough separators gains as well. For `1|2|3` and a catalogue with one clause, the present call should give `'1'`, the clause and `'2|3'`, and that case remains. The key with no clauses adds `'1|2|3'`, where both separators have to stay inside the literal. The rule that the last part keeps further separators is then tested at more than one split point of the same text.

The simplest way to get there is to move the existing checks into a helper, `ComprobarCola`, which takes the code, a span of clauses and the whole input. The entry point then calls it with `clausulas.first(n)` for each `n` from 0 to `clausulas.size()` inclusive. The inclusive bound matters, because the last round is exactly the call the target makes today. When the catalogue has no clauses, the loop runs once and the coverage is the same as now.

I could instead let a second input byte choose the number of clauses, but that would shift where the code begins and change the meaning of any saved input. Deriving the number from the first byte would keep the offset, yet an old input could then stop testing the full key it was kept for. Trying every length avoids both problems. The cost is a few more short calls per input, and that number is limited by the catalogue's clause count. The early return inside the helper now ends only one key length, so the entry point still goes on to the others.

Running several keys per input creates one new difficulty. `Comprobar` reports the property and the input in hex, and neither tells which key length failed. I therefore wrap it in a small lambda, `exigir`, which prints the number of clauses to `stderr` before passing the failure on. `Comprobar` still makes the decision to abort, so libFuzzer keeps the input as a crash just as before, and the wording of the properties does not change. Because the shortest key is tried first, the reported length is also the smallest one that breaks a property.

I add no property that compares the tails of different lengths. The parts before the last hold no separator, and all the parts joined give the code back, so for a given number of clauses there is only one possible split. A comparison between lengths would repeat what those two checks already establish. The opening comment does need to change, since it describes a single key per input and speaks of the catalogue's clauses between the literals.

An input with only the first byte is worth keeping in mind: `codigo` is empty, so zero clauses should give `''`, which `LeerLiteral` reads as an empty value, and any longer key should give no tail. What remains to be checked is that the body of `ColaClave` handles an empty span as its contract says; it probably does, since it then only has to quote the whole code. Useful seeds are the bare byte, a code with a quote and one separator, and a code with more separators than the catalogue has clauses.

@@ -1,13 +1,17 @@
 // The key tail of the composite catalogue keys over any code: the first input
-// byte picks the catalogue (its clauses), the rest is AUDI_COD. A tail is
+// byte picks the catalogue (its clauses), the rest is AUDI_COD. The code is
+// tried with none of those clauses, then with the first, and so on up to all
+// of them, the catalogue's whole key. For each of these keys a tail is
 // there exactly when the code has a "|" for every clause; it reads back as
-// one quoted literal per part with the catalogue's clauses between them and
+// one quoted literal per part with the key's clauses between them and
 // nothing else, the parts before the last hold no "|", and joined by "|"
 // they give the code back.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,43 +44,55 @@
   return std::nullopt;
 }
 
+// The properties of the tail of `codigo` for a key with these clauses;
+// `entrada` is the whole input, for the report of a failure.
+void ComprobarCola(std::string_view codigo, std::span<const char* const> clausulas,
+                   std::string_view entrada) {
+  // The input alone does not tell which of its keys failed.
+  const auto exigir = [&](bool cumple, const char* propiedad) {
+    if (!cumple) std::fprintf(stderr, "key with %zu clauses\n", clausulas.size());
+    Comprobar(cumple, propiedad, entrada);
+  };
+
+  std::size_t separadores = 0;
+  for (char c : codigo) separadores += c == '|';
+  const auto cola = norvane::ColaClave(codigo, clausulas);
+  exigir(cola.has_value() == (separadores >= clausulas.size()),
+         "a tail exactly when the code has a separator for every clause");
+  if (!cola) return;
+
+  std::string_view resto = *cola;
+  std::vector<std::string> partes;
+  for (std::size_t i = 0; i <= clausulas.size(); ++i) {
+    const auto parte = LeerLiteral(resto);
+    exigir(parte.has_value(), "each part is one well-formed quoted literal");
+    partes.push_back(*parte);
+    if (i == clausulas.size()) break;
+    const std::string_view clausula = clausulas[i];
+    exigir(resto.starts_with(clausula), "the catalogue's clause follows each part but the last");
+    resto.remove_prefix(clausula.size());
+  }
+  exigir(resto.empty(), "nothing follows the last part");
+
+  std::string unidas;
+  for (std::size_t i = 0; i < partes.size(); ++i) {
+    if (i + 1 < partes.size())
+      exigir(partes[i].find('|') == std::string::npos,
+             "the parts before the last hold no separator");
+    unidas += (i ? "|" : "") + partes[i];
+  }
+  exigir(unidas == codigo, "the parts joined by the separator give the code back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
   if (largo == 0) return 0;
   const std::string_view entrada(reinterpret_cast<const char*>(datos), largo);
   const auto catalogos = norvane::Catalogos();
-  const auto& catalogo = catalogos[datos[0] % catalogos.size()];
-  const std::string_view codigo = entrada.substr(1);
-  const auto clausulas = catalogo.clausulas;
-
-  std::size_t separadores = 0;
-  for (char c : codigo) separadores += c == '|';
-  const auto cola = norvane::ColaClave(codigo, clausulas);
-  Comprobar(cola.has_value() == (separadores >= clausulas.size()),
-            "a tail exactly when the code has a separator for every clause", entrada);
-  if (!cola) return 0;
-
-  std::string_view resto = *cola;
-  std::vector<std::string> partes;
-  for (std::size_t i = 0; i <= clausulas.size(); ++i) {
-    const auto parte = LeerLiteral(resto);
-    Comprobar(parte.has_value(), "each part is one well-formed quoted literal", entrada);
-    partes.push_back(*parte);
-    if (i == clausulas.size()) break;
-    const std::string_view clausula = clausulas[i];
-    Comprobar(resto.starts_with(clausula), "the catalogue's clause follows each part but the last", entrada);
-    resto.remove_prefix(clausula.size());
-  }
-  Comprobar(resto.empty(), "nothing follows the last part", entrada);
-
-  std::string unidas;
-  for (std::size_t i = 0; i < partes.size(); ++i) {
-    if (i + 1 < partes.size())
-      Comprobar(partes[i].find('|') == std::string::npos, "the parts before the last hold no separator",
-                entrada);
-    unidas += (i ? "|" : "") + partes[i];
-  }
-  Comprobar(unidas == codigo, "the parts joined by the separator give the code back", entrada);
+  const auto clausulas = catalogos[datos[0] % catalogos.size()].clausulas;
+  // The shortest key first; the last one is the catalogue's own.
+  for (std::size_t n = 0; n <= clausulas.size(); ++n)
+    ComprobarCola(entrada.substr(1), clausulas.first(n), entrada);
   return 0;
 }
